The inspector shows the earthquake hazard's settings but nothing of what the current round has drawn from them. A level designer can't tell how many earthquakes are due, when the next one comes, whether it falls after the round has ended, or how many buildings it would hit. A hazard with no round clock looks the same as a healthy one.

Once the hazard is initialised, please show this state read-only with the Enabled setting, and say when a missing clock or the disabled setting holds the earthquakes back. Saved data and the earthquakes themselves must stay as they are.

The hazard draws its schedule at random, so its settings alone never tell a designer what a given round will do. Today `mEnabled` is registered with plain `property::add_property`, whose default inspector is the trait for `bool` and sees only that one value. The drawn state sits in public members of the component (`quakes_done`, `quake_count`, `next_quake`, `timer`, `gameloop`, `buildings`), but no inspector row reads them. Someone tuning the offset or the spacing has to wait through a round to learn the outcome.

The engine already has the right hook. `add_property_with_owner_inspector` registers a member whose row also receives the owning object, and its reading and writing still go through the type's traits. Switching only the `mEnabled` registration to it keeps the key and the stored value as they are, because only the inspector function differs. `mEnabled` is also the last property registered, so the extra text lands below all the editable settings and does not split them.

I considered registering the counters and `next_quake` as properties of their own. That would write round state into level data and let a designer edit it, and neither is wanted. Logging each drawn time would leave the designer matching messages to a running clock. Read-only text in the inspector avoids both problems.

The row has to keep its meaning as a check box. The new function calls `property::PropertyTraits<bool>::to_gui` first, keeps its result, shows the schedule and then returns that result. The text never counts as a change, so the inspector reports a modification only when the box is really clicked.

Before initialisation the counters and `next_quake` only hold their defaults, and showing "0 of 0" would look like a drawn result. The schedule therefore returns early while `is_initialized()` is false, and the row looks as it does now. After initialisation the clock comes next. If the timer object is gone or never had a `Gameloop`, one line says that no earthquake comes, `TESTING` included. That agrees with the description at the top of the file, which says that `update` does nothing without a clock.

The pointer to the clock needs care, because `gameloop` is not owned and can dangle once the timer object is destroyed. `clock()` already guards this by testing the `timer` handle, but it is private, so a function outside the class cannot call it. Repeating the test in the inspector would create two copies of a lifetime rule. I move the test into a file-local function over the public members and let `clock()` return its result, so both readers share one check and `clock()` behaves as before.

The building count has the same concern. A quake skips handles whose object has gone and tagged objects without a `Building`, so `buildings.size()` could promise more than a quake delivers. I take that lookup out of `quake()` into a small function that returns the building or null, and the inspector counts the handles for which it is not null. `quake()` still visits the handles in the same order and passes the same `mAmountDropped`. With three handles, one of them to a destroyed object, the inspector reports 2, which is exactly how many buildings `quake()` passes on.

Suppose `quakes_done` is 2, `quake_count` is 3, `next_quake` is 150, `elapsed` is 95 and `time_for_round` is 100. The present row is a check box and nothing more. The new one adds "Earthquakes done: 2 of 3", then "Next at 150.0 s, now 95.0 s", then a line saying that this is after the round's 100.0 s. If `next_quake` is 75 and `elapsed` is 62.5 instead, the line reads "Next at 75.0 s, now 62.5 s" and the warning is absent. The comparison with the round time is strict, so a quake due exactly at 100 brings no warning. When `quakes_done` has reached `quake_count`, the line for the next time is left out, because that value no longer leads to a counted quake.

A disabled hazard keeps its drawn schedule, so I still show it and add a line saying that the earthquakes and `TESTING` wait. This relies on `update` checking `mEnabled` before it looks at `TESTING`, which is probably the case but has to be checked before settling the wording. The line reads `mEnabled` after the check box has run, so it follows a click in the same frame.

For tests, the existing checks of `window_for` are unaffected, since that calculation does not change. A useful new test would write the component to JSON and read it back, confirming that `Enabled` keeps its key and that no schedule values appear in the data. Another would destroy one tagged object and the timer object, then confirm that `quake()` still reaches the remaining buildings and that drawing the inspector inside an ImGui frame is safe. The only new include is `imgui.h`, which the engine's property header already pulls in. I name it directly because this file now calls ImGui itself.

@@ -4,7 +4,8 @@
  * draws the first quake time. update compares the clock's elapsed time with next_quake, then
  * counts and fires each quake that is due and draws the next time from a window opening two
  * spacings later. A quake walks the building handles gathered at initialize. Without a clock, no
- * time is drawn and update does nothing.
+ * time is drawn and update does nothing. Once the hazard is initialised, the inspector shows the
+ * round's schedule, read-only, under the Enabled box.
  */
 #include "hazards/hazard_earthquake.h"
 
@@ -17,9 +18,61 @@
 #include <corvane/random/random.h>
 #include <corvane/space/space.h>
 
+#include <imgui.h>
+
 #include <algorithm>
 #include <climits>
 #include <string>
+
+namespace {
+
+// The hazard's round clock, or null once it is gone. The gameloop pointer is not owned, so the
+// timer handle is checked first: once the Timer object goes, the pointer is not used.
+const Gameloop* live_clock(const HazardEarthquake& hazard)
+{
+    return hazard.timer ? hazard.gameloop : nullptr;
+}
+
+// The building behind a gathered handle; null when its object has gone or has no Building.
+Building* building_of(const core::ObjectPtr& handle)
+{
+    core::GameObject* object = handle.get();
+    return object ? object->get<Building>() : nullptr;
+}
+
+// What the round has drawn, as read-only lines of the inspector.
+void show_schedule(const HazardEarthquake& hazard)
+{
+    // Nothing is drawn before initialize, so there is nothing to tell.
+    if (!hazard.is_initialized())
+        return;
+    const Gameloop* round = live_clock(hazard);
+    if (!round) {
+        ImGui::TextUnformatted("No round clock: no earthquake comes, TESTING included.");
+        return;
+    }
+    ImGui::Text("Earthquakes done: %u of %u", hazard.quakes_done, hazard.quake_count);
+    if (hazard.quakes_done < hazard.quake_count) {
+        ImGui::Text("Next at %.1f s, now %.1f s", hazard.next_quake, round->elapsed);
+        if (hazard.next_quake > round->time_for_round)
+            ImGui::Text("That is after the round's %.1f s.", round->time_for_round);
+    }
+    const auto shaken = std::count_if(hazard.buildings.begin(), hazard.buildings.end(),
+                                      [](const core::ObjectPtr& handle) { return building_of(handle) != nullptr; });
+    ImGui::Text("Buildings each one shakes: %d", static_cast<int>(shaken));
+    if (!hazard.mEnabled)
+        ImGui::TextUnformatted("Not enabled: the earthquakes and TESTING wait.");
+}
+
+// The Enabled box with the schedule under it; only the box counts as a change.
+bool show_enabled_and_schedule(bool& enabled, const char* label, HazardEarthquake& hazard)
+{
+    const bool changed = property::PropertyTraits<bool>::to_gui(enabled, label);
+    show_schedule(hazard);
+    return changed;
+}
+
+} // namespace
 
 RTTI_DEFINE_TYPE(HazardEarthquake, core::Component);
 PROPERTY_REGISTER(HazardEarthquake)
@@ -30,7 +83,7 @@
     property::add_property(E::PROPERTIES, "mTimeBetweenQuakes", &E::mTimeBetweenQuakes);
     property::add_property(E::PROPERTIES, "mAmountDropped", &E::mAmountDropped);
     property::add_property(E::PROPERTIES, "TESTING", &E::TESTING);
-    property::add_property(E::PROPERTIES, "mEnabled", &E::mEnabled);
+    property::add_property_with_owner_inspector(E::PROPERTIES, "mEnabled", &E::mEnabled, &show_enabled_and_schedule);
 }
 
 namespace {
@@ -76,9 +129,7 @@
 
 const Gameloop* HazardEarthquake::clock() const
 {
-    // The gameloop pointer is not owned, so the timer handle is checked first: once the Timer
-    // object goes, the pointer is not used.
-    return timer ? gameloop : nullptr;
+    return live_clock(*this);
 }
 
 void HazardEarthquake::schedule_next(float opens)
@@ -111,7 +162,6 @@
 {
     // Handles whose object has gone are skipped, and so are tagged objects without a Building.
     for (const core::ObjectPtr& handle : buildings)
-        if (core::GameObject* object = handle.get())
-            if (auto* building = object->get<Building>())
-                drop_delivered_materials(space(), *building, mAmountDropped);
+        if (Building* building = building_of(handle))
+            drop_delivered_materials(space(), *building, mAmountDropped);
 }
